When quotes and purchase orders are synchronised, each piece that the principal lists goes through the whole reception path on every pass. This happens even when this machine already holds the same version or a newer one. The work grows with the archive, although most passes have little to exchange. Please make reception skip a dated piece that is already held here in a version at least as recent, before looking for its client or attempting a write. The pieces sent, the pieces received and the counts in the summary must stay as they are, and undated pieces must be handled as today.

The two directions of this exchange are not equally careful. On the way out, the loop over local pieces looks up the principal's copy in `index` and skips the piece when that copy's `MODIFIE_LE` is greater than or equal to the local one. On the way in, the loop over `distants` makes no such comparison. It goes straight to resolving the client of each piece, then hands the piece to the local writer.

The result is still correct, because `appliquer_depuis_sync` replaces a known piece only when the received `modifie_le` is more recent, and it returns false otherwise. The cost is the problem. For each listed piece, the pass resolves a client, probably with a database lookup, and then calls the writer, which must find the local row just to conclude that nothing changes. Passes are meant to repeat, with an interval constant of 15 seconds, and deleted pieces stay in the exchange as ordinary modifications. The wasted work therefore follows the size of the archive, not the number of changes.

Everything needed to decide earlier is already loaded. The send loop calls `app::pieces::lister` with `inclure_supprimes` set to true, so the local dates, including those of deleted pieces, are in memory at that point and are then dropped. I keep that list in `locales` and derive a map from uid to date for each side with one helper, `dates_par_uid`. A second helper, `deja_tenue`, answers the same question in both directions: does the other side already hold this piece in a version at least as recent? The old `index` kept whole records although the send loop read only their date, so a map of dates replaces it without loss.

I considered calling `par_uid` for each received piece and comparing there, but that keeps one query per piece, which is the cost I want to remove. I also considered relying on a saved marker from the previous pass, but the header comment says that this exchange works without marker or journal. Comparing two lists that are already loaded respects that design and stores nothing new.

Take a piece dated "2024-05-02 10:00:00" on both sides. Today it is not sent, since the dates are equal, but it still goes through client resolution and the writer, which reports no change. With the new check, `deja_tenue` is true in both loops, so reception moves on at once. Now let the principal hold "2024-05-02 10:00:05" against the same local date. The piece is still not sent, and `deja_tenue` is false on reception because the local date is smaller, so the piece reaches the writer as before. In the opposite case, where the local copy is newer, the piece is sent, and the principal's older copy is no longer tried against the local row afterwards.

Some inputs deserve care. A received piece with an unknown uid has no entry in `dates_locales`, so the new check never skips it. The same holds for a piece without a uid, because `dates_par_uid` leaves those out. A received piece without a date would compare as older than any local version and be skipped, whereas the writer may have its own way of treating it. I therefore require a non-empty date before skipping, and undated pieces keep their present path. When the principal lists the same uid twice, the last date is kept for sending, exactly as `index.insert` does now, and on reception each copy is compared with the local date separately.

The local dates are read before the sends and the writes, so a piece could be modified here while the pass runs. That is harmless: a local modification should only make the local version more recent, which does not invalidate a decision to skip. A piece that is not skipped still goes through the writer's own date comparison, so the early check never becomes the only protection against overwriting newer work.

In the send loop I also ask `_modifiable` once, before the loop, instead of once per piece that is due to leave. The answer depends on the account and the table, not on the piece. An account that may not write still sends nothing, and it still receives. The function is now asked even when nothing is due to be sent, which should have no effect, since it only reports a right.

The tests should pin down that the results do not move. Equal dates on both sides should give zero for both `pieces_envoyees` and `pieces_recues`. A newer remote version should count as one piece received, a newer local one as one piece sent, and a remote deletion with a later date should still arrive. A second pass straight after a successful one should report no piece in either direction. A read-only account should still receive a newer piece and send none.

@@ -1,6 +1,8 @@
 // Échange des devis et bons de commande : la version au modifie_le le plus
 // récent l'emporte, sans repère ni journal ; une pièce supprimée voyage comme
-// une autre modification.
+// une autre modification. Les dates des deux postes sont comparées d'abord : une
+// pièce datée que l'autre côté tient déjà, aussi récente ou plus, n'est ni
+// envoyée ni réécrite.
 #include "sync_moteur.h"
 
 #include "app/depot_clients.h"
@@ -21,6 +23,26 @@
 QString texte(const Enregistrement& ligne, const QString& champ)
 {
     return commun::texte_valeur(ligne.valeur(champ));
+}
+
+// Date de modification de chaque pièce, par uid ; une pièce sans uid n'y est pas.
+QHash<QString, QString> dates_par_uid(const QList<Enregistrement>& pieces)
+{
+    QHash<QString, QString> dates;
+    for (const Enregistrement& piece : pieces) {
+        const QString uid = texte(piece, UID);
+        if (!uid.isEmpty())
+            dates.insert(uid, texte(piece, MODIFIE_LE));
+    }
+    return dates;
+}
+
+// Vrai quand le côté dont on donne les dates tient déjà la pièce dans une
+// version au moins aussi récente.
+bool deja_tenue(const QHash<QString, QString>& dates, const Enregistrement& piece)
+{
+    const auto date = dates.constFind(texte(piece, UID));
+    return date != dates.cend() && *date >= texte(piece, MODIFIE_LE);
 }
 
 }  // namespace
@@ -45,28 +67,26 @@
             throw;
         return;
     }
-    QHash<QString, Enregistrement> index;
-    for (const Enregistrement& distant : distants)
-        if (!texte(distant, UID).isEmpty())
-            index.insert(texte(distant, UID), distant);
+    const QHash<QString, QString> dates_distantes = dates_par_uid(distants);
 
     app::pieces::FiltresPieces tout;
     tout.inclure_supprimes = true;
-    for (const Enregistrement& piece : app::pieces::lister(tout)) {
-        const QString uid = texte(piece, UID);
-        if (uid.isEmpty())
-            continue;
-        const auto distant = index.constFind(uid);
-        if (distant != index.cend() && texte(*distant, MODIFIE_LE) >= texte(piece, MODIFIE_LE))
-            continue;
-        if (!_modifiable(session, TABLE))
+    const QList<Enregistrement> locales = app::pieces::lister(tout);
+    const bool modifiable = _modifiable(session, TABLE);
+    for (const Enregistrement& piece : locales) {
+        if (!modifiable || texte(piece, UID).isEmpty() || deja_tenue(dates_distantes, piece))
             continue;
         const Enregistrement liens{{CLIENT_UID, piece.valeur(CLIENT_UID)}};
         if (_envoyer(session, TABLE, _enregistrement_pousse(TABLE, piece, liens), resume))
             ++resume.pieces_envoyees;
     }
 
+    const QHash<QString, QString> dates_locales = dates_par_uid(locales);
     for (const Enregistrement& recu : distants) {
+        // Déjà ici, aussi récente ou plus : ni client à chercher, ni écriture à
+        // tenter. Une pièce reçue sans date est laissée à l'écrivain local.
+        if (!texte(recu, MODIFIE_LE).isEmpty() && deja_tenue(dates_locales, recu))
+            continue;
         // Sans son client ici, la pièce attend une passe suivante.
         const QString client_uid = texte(recu, CLIENT_UID);
         const std::optional<Enregistrement> client =
